The mix block ramps only the faders and crossfader. Master level, headphone level, cue/main blend, split balance, the pre-listen buttons, the split-ears switch and the change of the main's ear all take effect at a block boundary, so each can put a step into the sound, heard as a click or as zipper noise while a knob turns. These changes should reach the main output and the headphones smoothly within a few milliseconds, with one-shots following the master like the decks. Settled levels stay as they are, and the first block after preparing a rate starts directly at its settings.

The mix block treats its gains in two ways. The per-deck gains g0 and g1 are interpolated from gold to gnew with a weight that grows across the block, so a fader or crossfader move is smooth. Everything behind them is read once per block and used as a constant: gm for the master, gp for the headphones, cm for the cue/main blend, me and pe for the split balance, and the booleans cue_a, cue_b, split and ear.

A constant per block means a step at the boundary whenever the setting changes between two blocks. If the signal is not near zero at that sample, the step is a click, and a knob turned over many blocks produces a series of them. The booleans are the worst case, because a pre-listen button takes a deck from nothing to full level in one sample, and a change of ear swaps the whole content of both headphone channels at once.

Take a block of 512 frames at 48000 Hz, and let the master factor go from 1.0 to 0.5. Today the last sample of the old block is scaled by 1.0 and the first sample of the new one by 0.5, so a steady deck sum of 0.4 falls from 0.4 to 0.2 between two neighbouring samples ahead of the limiter. With a ramp of 240 frames the first sample is scaled by about 0.998, sample 120 by 0.75, and sample 240 and everything after it by exactly 0.5.

The headphone side has two formulas, one for split ears and one for the normal blend, and the split formula also depends on ear. Interpolating gp, cm, me and pe one by one would smooth the knobs but still leave the jump between the formulas and between the ears. Both formulas are linear in the same four signals before soft_clip: main left, main right, delayed pre-listen left and delayed pre-listen right. So I can express either mode as a table of two rows with four factors each and interpolate the table. Toggling split, swapping ears and turning any headphone knob then become the same operation.

As an example, let the headphone factor and the main's split factor both be 1, with the main in the left ear. The left row then has 0.5 for main left and main right, and the right row has 0 for both. When the main moves to the right ear, the present code exchanges these contents at the first sample. With the table, both rows hold 0.25 for the main halfway through the ramp, and the exchange is complete at its end, while the pre-listen signal moves the other way.

The pre-listen buttons need their own ramp earlier in the chain, because the bus is summed there and then enters the delay line. I turn each button into a factor of 0 or 1 and interpolate that. A deck sample of 0.4 on a freshly pressed button contributes about 0.0017 on the first frame of a 240-frame ramp, where it contributes the full 0.4 today. The ramp travels through g_cue_delay with the audio, so the timing against the main stays as it is.

The one-shots take a little care. shot_voices receives the master as a single number for the whole block, and its signature is not mine to change here. If only the decks were ramped, a playing pad would still step with the master. I therefore clear main, let shot_voices add the voices with a gain of 1, and multiply that content by the same per-sample master factor as the decks. This relies on shot_voices only adding into the buffer, which is what its declaration promises.

This order also leaves the clip flag alone. It tests l and r, which are the deck sum after the master and before any one-shot, and it keeps doing so because the one-shots are added only when main is written. Rounding can differ in the last bits for pads and for the headphone sums, since the factors are multiplied in another order. That is far below anything audible, but a check for bit-identical output there would notice it.

The ramp length needs a decision. Reusing the fader weight w would be the smallest change, but w spans the whole piece, and a piece can be up to kMaxBlock, which is 8192 frames or about 171 ms at 48000 Hz. That is slow for a button. I use the smaller of the block length and a two-hundredth of a second, which is 240 frames at 48000 Hz and 220 at 44100 Hz. Because the ramp always ends inside its block, the only thing to remember between blocks is the last set of target gains. In a 64-frame block the ramp is 64 frames, so the gain is still continuous from block to block.

The first block needs an exception. Without one, the stored gains would start at zero and the program would fade in from them. After a rate change they would belong to audio that the cleared limiter and delay line no longer hold. So prepare_rate marks the stored gains as unset, and the next block with frames uses its own targets as its starting point. prepare_rate already resets the limiter and the delay line in the same place, so this adds no new threading rule.

Blocks of 0 frames still have to take a pending one-shot trigger. I move shot_triggers ahead of the early return, so that one call serves both cases. The stored gains are advanced only after that return, because an empty block produces no samples over which to ramp, and moving them there would bring the step back. When cue is null, the gains are still advanced, and only the headphone work is skipped.

For steady settings the interpolation must not leave a residue. When the weight has reached 1, I return the target itself, because from + (to - from) can miss it by a rounding step. When nothing changes, from and to are equal and every frame gets the same factor. The cost is small: one factor for the master, two for the pre-listen bus and eight for the headphones per frame, with no allocation and no extra lock.

Callers keep the same functions. The self test and the tools render 512 frames at 48000 Hz through render_offline, and the interface reads main_ear, whose value still changes immediately even though the sound now follows over the ramp. A check that changes one of these controls and then looks at the very first milliseconds would see the ramp, so the existing mixer tests should be read with that in mind. Checks that let the decks' own ramp settle first are probably unaffected.

A new test should render a constant signal, change one control between two blocks, and check that no neighbouring pair of headphone samples differs by more than a small bound, for the headphone level, a pre-listen button, the split switch and an ear change. The master needs the same check on the main output after the limiter's latency, once with a deck and once with a pad. It should also pin down that the gain has settled after 5 ms in a long block, and that the first block after prepare_rate has no fade from these gains.

@@ -1,17 +1,18 @@
 // DESIGN: the mix block, the engine's one signal path. Per block: prepare for
 // a new rate, match the decks' loudness, run beat sync, render both decks,
-// blend them through faders, crossfader and master, add the one-shots, limit,
-// soft-clip, and build the headphone signal (delayed pre-listen bus with the
-// cue/main blend, or split ears). Publishes the master meters and the
-// limiter's gain reduction.
+// mix them through faders and crossfader with the one-shots, apply the master,
+// limit, soft-clip, and build the headphone signal (delayed pre-listen bus
+// with the cue/main blend, or split ears). Master, pre-listen and headphone
+// gains glide to a new setting within 5 ms instead of stepping. Publishes the
+// master meters and the limiter's gain reduction.
 // Threads: mix_block runs on the main device's audio thread or, through
 // render_offline, on the caller's thread; never both at once. All state here
 // belongs to that thread except the published atomics (meters, main ear),
 // which the main thread takes by exchange. A block allocates only when the
 // rate changes (limiter, delay line); the scratch blocks are fixed arrays.
 //
-// Sections: [SECTION] State, [SECTION] Rate preparation, [SECTION] Mix block,
-// [SECTION] Interface
+// Sections: [SECTION] State, [SECTION] Rate preparation, [SECTION] Gains,
+// [SECTION] Mix block, [SECTION] Interface
 #include "engine/engine_internal.h"
 
 #include "engine/limiter_dsp.h"
@@ -39,6 +40,28 @@
 std::unique_ptr<lim::Rack> g_lim;
 std::vector<float> g_cue_delay;
 uint64_t g_cue_delay_pos = 0;
+
+// The gains behind the decks' own mix_gain, as linear factors.
+struct MixGains {
+    float master = 0;
+    float listen[2] = {0, 0}; // decks A and B on the pre-listen bus
+    // Headphone left and right, each a sum of main left, main right,
+    // pre-listen left and pre-listen right.
+    float phones[2][4] = {};
+};
+
+// One block's way from the previous block's gains to its own.
+struct Glide {
+    MixGains from;
+    MixGains to;
+    int len = 1; // frames until `to` is reached, at most the block
+};
+
+// A glide takes at most this fraction of a second: 1/200, or 5 ms.
+constexpr int kGlidesPerSecond = 200;
+
+MixGains g_gains;         // where the last block ended
+bool g_gains_set = false; // false: the next block starts at its own gains
 
 void raise_max(std::atomic<float>& dst, float v) {
     float cur = dst.load(std::memory_order_relaxed);
@@ -64,6 +87,7 @@
     g_lim->set_params(p);
     g_lim->reset();
     int n = std::max(1, g_lim->latency());
+    g_gains_set = false; // nothing sounds yet that a gain could step in
     g_cue_delay.assign(size_t(2 * n), 0.0f);
     g_cue_delay_pos = 0;
     prepare_deck_rate(0, rate);
@@ -73,6 +97,59 @@
 int dsp_rate() {
     return g_dsp_rate;
 }
+
+// [SECTION] Gains
+
+namespace {
+
+// Weight of the new gains at frame i of a glide over len frames.
+float glide_weight(int i, int len) {
+    return i + 1 >= len ? 1.0f : float(i + 1) / float(len);
+}
+
+// Exactly `to` once the weight is 1, so a settled gain has no rounding rest.
+float glide_at(float from, float to, float w) {
+    return w >= 1.0f ? to : from + (to - from) * w;
+}
+
+// The gains the current settings ask for. Both headphone modes fill the same
+// table, so a change of mode or ear glides like a change of level.
+MixGains block_gains(bool split) {
+    MixGains g;
+    g.master = level_law(g_master.load());
+    for (int d = 0; d < 2; ++d)
+        g.listen[d] = g_deck[d].cue.load() ? 1.0f : 0.0f;
+    const float gp = level_law(g_phones.load());
+    if (split) {
+        // Mono main in one ear, mono pre-listen in the other.
+        float me, pe;
+        split_gains(g_split_mix.load(), &me, &pe);
+        const int ear = g_main_ear.load() ? 1 : 0;
+        g.phones[ear][0] = g.phones[ear][1] = 0.5f * gp * me;
+        g.phones[1 - ear][2] = g.phones[1 - ear][3] = 0.5f * gp * pe;
+    } else {
+        const float cm = cue_mix_law(g_cue_mix.load());
+        for (int c = 0; c < 2; ++c) {
+            g.phones[c][c] = cm * gp;
+            g.phones[c][2 + c] = (1 - cm) * gp;
+        }
+    }
+    return g;
+}
+
+// Moves the stored gains on to this block's settings and returns the way
+// there. The first block after prepare_rate takes its gains at once.
+Glide start_glide(bool split, int frames, int rate) {
+    Glide g;
+    g.to = block_gains(split);
+    g.from = g_gains_set ? g_gains : g.to;
+    g.len = std::min(frames, std::max(1, rate / kGlidesPerSecond));
+    g_gains = g.to;
+    g_gains_set = true;
+    return g;
+}
+
+} // namespace
 
 // [SECTION] Mix block
 
@@ -128,9 +205,6 @@
     }
 
     xfade_gains(g_xfade.load(), g_curve.load(), &xa, &xb);
-    const float gm = level_law(g_master.load());
-    const float gp = level_law(g_phones.load());
-    const float cm = cue_mix_law(g_cue_mix.load());
     float gnew[2] = {xa * fader_law(g_deck[0].volume.load()),
                      xb * fader_law(g_deck[1].volume.load())};
     float gold[2] = {g_deck[0].mix_gain, g_deck[1].mix_gain};
@@ -146,40 +220,41 @@
             g_main_ear.store(1);
     }
 
-    if (frames == 0) {
-        shot_triggers(); // a trigger is still taken by an empty block
+    shot_triggers(); // a trigger is taken even by an empty block
+    if (frames == 0)
         return;
-    }
-
-    // Deck mix and pre-listen bus.
+    const Glide glide = start_glide(split, frames, rate);
+
+    // The one-shots go in first at unity; the loop below puts them under the
+    // same master glide as the decks.
+    std::fill(main, main + 2 * frames, 0.0f);
+    shot_voices(main, frames, rate, 1.0f);
+
+    // Deck mix, master and pre-listen bus.
     const float* a = g_tmp_pre[0];
     const float* b = g_tmp_pre[1];
-    const bool cue_a = g_deck[0].cue.load(), cue_b = g_deck[1].cue.load();
     const float inv = 1.0f / float(frames);
     bool clip = false;
     for (int i = 0; i < frames; ++i) {
         float w = float(i + 1) * inv;
         float g0 = gold[0] + (gnew[0] - gold[0]) * w;
         float g1 = gold[1] + (gnew[1] - gold[1]) * w;
+        const float gw = glide_weight(i, glide.len);
+        const float gm = glide_at(glide.from.master, glide.to.master, gw);
         float l = gm * (g0 * a[2 * i] + g1 * b[2 * i]);
         float r = gm * (g0 * a[2 * i + 1] + g1 * b[2 * i + 1]);
-        main[2 * i] = l;
-        main[2 * i + 1] = r;
+        main[2 * i] = l + gm * main[2 * i];
+        main[2 * i + 1] = r + gm * main[2 * i + 1];
+        // The clip light watches the decks alone, without the one-shots.
         if (std::fabs(l) > 1.0f || std::fabs(r) > 1.0f)
             clip = true;
         if (cue) {
-            float cl = 0, cr = 0;
-            if (cue_a)
-                cl += a[2 * i], cr += a[2 * i + 1];
-            if (cue_b)
-                cl += b[2 * i], cr += b[2 * i + 1];
-            cue[2 * i] = cl;
-            cue[2 * i + 1] = cr;
+            const float ca = glide_at(glide.from.listen[0], glide.to.listen[0], gw);
+            const float cb = glide_at(glide.from.listen[1], glide.to.listen[1], gw);
+            cue[2 * i] = ca * a[2 * i] + cb * b[2 * i];
+            cue[2 * i + 1] = ca * a[2 * i + 1] + cb * b[2 * i + 1];
         }
     }
-
-    shot_triggers();
-    shot_voices(main, frames, rate, gm);
 
     if (g_lim) {
         g_lim->process(main, frames);
@@ -188,9 +263,7 @@
         raise_max(g_lim_gr, std::max(m.gr_db[0], m.gr_db[1]));
     }
 
-    float me, pe;
-    split_gains(g_split_mix.load(), &me, &pe);
-    const int ear = g_main_ear.load() ? 1 : 0;
+    // Soft clip, master meters and the headphone signal.
     const uint64_t n = g_cue_delay.size() / 2;
     float pl = 0, pr = 0;
     for (int i = 0; i < frames; ++i) {
@@ -208,12 +281,15 @@
         slot[0] = cue[2 * i];
         slot[1] = cue[2 * i + 1];
         g_cue_delay_pos = (g_cue_delay_pos + 1) % n;
-        if (split) {
-            cue[2 * i + ear] = soft_clip((L + R) * 0.5f * gp * me);
-            cue[2 * i + 1 - ear] = soft_clip((dl + dr) * 0.5f * gp * pe);
-        } else {
-            cue[2 * i] = soft_clip((cm * L + (1 - cm) * dl) * gp);
-            cue[2 * i + 1] = soft_clip((cm * R + (1 - cm) * dr) * gp);
+        const float gw = glide_weight(i, glide.len);
+        const float in[4] = {L, R, dl, dr};
+        for (int c = 0; c < 2; ++c) {
+            const float* from = glide.from.phones[c];
+            const float* to = glide.to.phones[c];
+            float v = 0;
+            for (int s = 0; s < 4; ++s)
+                v += glide_at(from[s], to[s], gw) * in[s];
+            cue[2 * i + c] = soft_clip(v);
         }
     }
 
